When the stop-at-any-write test fails, its message says too little to act on. A failed comparison of the table's records gives only the stop point, not which records are lost or out of place. A step or next write that fails in the uninterrupted runs reports a bare false, without the engine's error or how far the run had got. The error that cut a step off is dropped too. Failure messages should name the differing records, kept short when there are many, and carry the engine's error text. What the test accepts must not change.

The test compares sets of record lines in two places, and both comparisons collapse to a boolean. After a stop, ASSERT_TRUE joins two std::includes calls with &&. After the next write, EXPECT_TRUE evaluates LinesOf(dir.path(), c.db) == want. On failure gtest prints the expression, the word false and the text of where. The reader learns the stop and the step, but not whether a record vanished, a foreign one appeared, or the table could not be read at all.

The unreadable table is the worst case. TableContentLines returns a single line starting with "error: " when it cannot read a table, so got then holds one such line instead of records. The std::includes check rightly fails, but the error text sits in got and is thrown away. Printing what got holds beyond either brings that text into the message without any special handling.

The status checks have the same weakness. In the uninterrupted runs, RunSteps and RunNext are reduced to .ok() inside ASSERT_TRUE, so neither i nor the status text appears. The unstopped RunStep on at.path() is treated the same way. The stopped RunStep also loses its status, although that status says why the step ended. I expect it to be the write error from the exhausted budget. Any other error there would be a strong hint that the step failed for its own reasons, so it belongs in where, which the later checks print.

For the records I add one helper, LinesBeyond, which takes a label and two Lines and lists what the first holds beyond the second through std::set_difference. On multisets this agrees with the existing checks: std::includes is false exactly when the matching difference is non-empty, and two multisets differ exactly when at least one of the two differences is non-empty. Duplicates are counted, so a record that should stand twice and stands once is reported. A failing comparison therefore always comes with at least one labelled line.

I considered replacing the boolean checks with EXPECT_EQ on the two multisets. For the check after a stop that does not fit, because the condition is containment between common and either, not equality. For the check after the next write, gtest would print both containers, abbreviated when long, and leave the reader to find the difference. Keeping the conditions as they are and streaming the differences after them also means that the helper does its work only on failure, since gtest evaluates the streamed operands only then. The one value I have to store first is the result of LinesOf after the next write, which the condition and the message now share, so the table is still read once for that check.

The output needs a bound, because an unreadable table makes every shared record count as lost. The helper shows the first five lines per label and then the number left over. Take common as a, b, b and got as a, b: today the message ends with where, and with the helper it continues with a line "lost: b". If seven records are missing, five are named and a sixth line says "lost: 2 more". With nothing missing, the helper returns an empty string and adds nothing to the message.

For the statuses, suppose the uninterrupted run fails at i equal to 2. Today the message shows only RunSteps(dir.path(), c, i).ok() as false. With the change it reads "uninterrupted run of 2 steps: " followed by the engine's text. Since the loop has already passed with i equal to 1, the second step is the likely culprit. For stop 3 with failed equal to 1, where is now "stop after 3 writes, in step 2", and it gains the stopped step's error in parentheses. Status::text can run over several lines, which is acceptable in a failure message.

No condition is altered, so a run that passes today still passes, and the loop still moves on to the next step when the stopped run succeeds. I add no separate test for the helper, because it only feeds messages. What is worth checking by hand is that a deliberately wrong want prints both the "missing" and the "unexpected" labels.

@@ -86,6 +86,20 @@
   return Lines(v.begin(), v.end());
 }
 
+constexpr size_t kLinesShown = 5;
+
+// The records of `a` that `b` lacks, for a failure's message: the first kLinesShown of them, each
+// on a line of its own after `label`, then how many more there are; "" when `b` lacks none.
+std::string LinesBeyond(const std::string& label, const Lines& a, const Lines& b) {
+  std::vector<std::string> beyond;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+  std::string out;
+  for (size_t i = 0; i < beyond.size() && i < kLinesShown; ++i) out += "\n  " + label + ": " + beyond[i];
+  if (beyond.size() > kLinesShown)
+    out += "\n  " + label + ": " + std::to_string(beyond.size() - kLinesShown) + " more";
+  return out;
+}
+
 px::Status RunSteps(const std::string& dir, const StampCase& c, size_t count) {
   std::unique_ptr<px::Table> t;
   PX_RETURN_IF_ERROR(px::Table::Open(dir, c.db, px::OpenMode::kWrite, &t));
@@ -225,9 +239,12 @@
   for (size_t i = 0; i <= c.steps.size(); ++i) {
     testing_support::TempDir dir;
     testing_support::CopyFamily(base.path(), px::StemOf(c.db), dir.path());
-    ASSERT_TRUE(RunSteps(dir.path(), c, i).ok());
+    const std::string run = "uninterrupted run of " + std::to_string(i) + " steps";
+    px::Status s = RunSteps(dir.path(), c, i);
+    ASSERT_TRUE(s.ok()) << run << ": " << s.text();
     state.push_back(LinesOf(dir.path(), c.db));
-    ASSERT_TRUE(RunNext(dir.path(), c).ok());
+    s = RunNext(dir.path(), c);
+    ASSERT_TRUE(s.ok()) << run << ", then the next write: " << s.text();
     after_next.push_back(LinesOf(dir.path(), c.db));
   }
   // Each step is stopped at each of its writes in turn, on a copy of the family as the steps
@@ -239,12 +256,16 @@
     for (long stop = 0;; ++stop) {
       testing_support::TempDir dir;
       testing_support::CopyFamily(at.path(), px::StemOf(c.db), dir.path());
-      if (RunStep(dir.path(), c, failed, stop).ok()) {
+      const px::Status stopped = RunStep(dir.path(), c, failed, stop);
+      if (stopped.ok()) {
         // Every write of the step has been a stop point: on to the next step.
-        ASSERT_TRUE(RunStep(at.path(), c, failed, -1).ok());
+        const px::Status whole = RunStep(at.path(), c, failed, -1);
+        ASSERT_TRUE(whole.ok()) << "step " << failed + 1 << " without a stop: " << whole.text();
         break;
       }
-      const std::string where = "stop after " + std::to_string(stop) + " writes, in step " + std::to_string(failed + 1);
+      // With the error that ended the step: anything but the write refused is a failure of its own.
+      const std::string where = "stop after " + std::to_string(stop) + " writes, in step " +
+                                std::to_string(failed + 1) + " (" + stopped.text() + ")";
       const Lines got = LinesOf(dir.path(), c.db);
       // Every record both states share, and none that neither has: a record whose key changes
       // stands under both keys for a moment, and a hold of several inserts may stop after some.
@@ -257,7 +278,7 @@
                           std::inserter(next_row, next_row.end()));
       ASSERT_TRUE(std::includes(got.begin(), got.end(), common.begin(), common.end()) &&
                   std::includes(either.begin(), either.end(), got.begin(), got.end()))
-          << where;
+          << where << LinesBeyond("lost", common, got) << LinesBeyond("in neither state", got, either);
       if (testing_support::kPxlibBuilt) {
         std::vector<std::string> lines;
         // The header never counts a record the chain lacks: a deletion takes it off the
@@ -268,7 +289,9 @@
       ASSERT_TRUE(s.ok()) << where << ": " << s.text();
       Lines want = got;
       want.insert(next_row.begin(), next_row.end());
-      EXPECT_TRUE(LinesOf(dir.path(), c.db) == want) << where;
+      const Lines after = LinesOf(dir.path(), c.db);
+      EXPECT_TRUE(after == want) << where << LinesBeyond("missing", want, after)
+                                 << LinesBeyond("unexpected", after, want);
       EXPECT_EQ(Stamps(dir.path(), c.db), stamps) << where;
       EXPECT_EQ(IndexesMatch(dir.path(), c.db), "") << where;
       EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), c.db), "") << where;
